On Windows, the functions that create, rename and remove the guarded temporary file take the guard's lock and give it back by separate calls. Each must therefore run to its last lines to release it. An exception in between, say a failed allocation while a name is converted or an error text is built, leaves the lock taken, and the next of these calls then waits forever. The lock should be given back however these three functions are left, and their failure cases should read plainly. Results, reasons and the `exists` flag stay as they are.

On Windows, `guardedName` and `guarding` are shared with a console handler that runs on its own thread, so everything that touches them once that handler is installed holds `guardLock`. `CreateTemporaryFile`, `ReplaceFile` and `RemoveTemporaryFile` each call `AcquireSRWLockExclusive` near the top and `ReleaseSRWLockExclusive` near the bottom. Nothing connects the two calls except that control happens to flow from one to the other.

This shapes the code badly. Because the release has to be reached, `CreateTemporaryFile` cannot return when `CreateFileW` fails. It starts `file` as null, puts the success case in an `else`, nests a second `if` and `else` inside that, and only then releases and returns. `ReplaceFile` carries a `replaced` flag through an `if` and `else` for the same reason. Anyone who adds an early return to either function would leave the lock taken.

There is already a way to skip the release, namely an exception. Between the two calls the code converts names with `d88::NativePath`, builds error texts as `std::string` and assigns to `*guardedName`, and all of these can allocate. An SRW lock is not recursive, so once one of them throws with the lock held, the next function that asks for it blocks forever, even on the same thread. `tool/common/output_file.cpp` calls `RemoveTemporaryFile` to clean up, so a failed rename followed by a cleanup is a plausible way to get there.

I want a small class whose constructor acquires `guardLock` and whose destructor releases it, declared beside the variables it protects. Switching to `std::mutex` with `std::lock_guard` would also work for these three functions, but it changes the type of a global that the handler uses as well. `SRWLOCK_INIT` gives a lock that is ready without any constructor running, and I see no reason to give that up. Keeping the standard guard over a wrapper with `lock` and `unlock` members would need the wrapper and the guard, which is more than one class with two one-line bodies. Copying is deleted, because a copy would release the lock twice.

The handler `RemoveGuardedFileAndEnd` also acquires `guardLock`, but I leave it alone. It probably keeps the lock on purpose until the process is gone, so that no rename can slip in while the program ends. A scoped holder there would undo that, so the comment on the new class says that the handler does not use it.

With the holder in place, the failure cases can return where they occur. Take a `path` where a file already stands. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, `exists` becomes true, `reason` gets the system's text, and the null `file` is returned after the release. With the new lines the same values are set, and `nullptr` is returned on the spot, with the destructor releasing the lock. Now take a `ReplaceFile` call in which `NativePath(to)` throws `std::bad_alloc`. Today the exception leaves with `guardLock` held, and a following `RemoveTemporaryFile` hangs. With the new lines, unwinding releases the lock, and that call goes on to delete the file and clear `guarding`.

The order of operations matters in two spots. `GetLastError` must still be read before anything else can overwrite it, and it is, because the destructor runs only after `reason` has been filled in. The successful stream must also be recorded in `guardedName` with `guarding` set before the lock is released, which holds because the release comes after the return value is ready. An exception from the assignment to `*guardedName` still leaves the new stream open, as it does today; this work concerns the lock only.

A test on Windows should pin down that the lock is free again after a failure. It can create a temporary file at an occupied name, check for null and `exists` true, then create one at a free name, rename it to an impossible target, check for false and a non-empty `reason`, and finally remove it. Each step would hang if the one before had kept the lock. The exception case is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -88,6 +88,16 @@
 SRWLOCK guardLock = SRWLOCK_INIT;
 std::wstring* guardedName = nullptr;  // made once, never freed: the handler may run at any time
 bool guarding = false;
+
+// Holds guardLock while it lives, however its scope is left. The console's handler does without
+// it, as it never gives the lock back.
+class GuardLockHolder {
+  public:
+    GuardLockHolder() { AcquireSRWLockExclusive(&guardLock); }
+    ~GuardLockHolder() { ReleaseSRWLockExclusive(&guardLock); }
+    GuardLockHolder(const GuardLockHolder&) = delete;
+    GuardLockHolder& operator=(const GuardLockHolder&) = delete;
+};
 
 BOOL WINAPI RemoveGuardedFileAndEnd(DWORD /*event*/) {
     AcquireSRWLockExclusive(&guardLock);
@@ -151,46 +161,41 @@
     exists = false;
     GuardAgainstEndingEvents();
     const std::wstring native = d88::NativePath(path).wstring();
-    AcquireSRWLockExclusive(&guardLock);
+    const GuardLockHolder lock;
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::FILE* file = nullptr;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         reason = std::system_category().message(static_cast<int>(error));
-    } else {
-        file = StreamOver(handle, reason);
-        if (file == nullptr) {
-            DeleteFileW(native.c_str());
-        } else {
-            *guardedName = native;
-            guarding = true;
-        }
-    }
-    ReleaseSRWLockExclusive(&guardLock);
+        return nullptr;
+    }
+    std::FILE* file = StreamOver(handle, reason);
+    if (file == nullptr) {
+        DeleteFileW(native.c_str());
+        return nullptr;
+    }
+    *guardedName = native;
+    guarding = true;
     return file;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& reason) {
-    AcquireSRWLockExclusive(&guardLock);
-    const bool replaced = MoveFileExW(d88::NativePath(from).c_str(), d88::NativePath(to).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING) != 0;
-    if (replaced) {
-        guarding = false;
-    } else {
+    const GuardLockHolder lock;
+    if (MoveFileExW(d88::NativePath(from).c_str(), d88::NativePath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING) == 0) {
         reason = LastErrorText();
-    }
-    ReleaseSRWLockExclusive(&guardLock);
-    return replaced;
+        return false;
+    }
+    guarding = false;
+    return true;
 }
 
 void RemoveTemporaryFile(const std::string& path) {
-    AcquireSRWLockExclusive(&guardLock);
+    const GuardLockHolder lock;
     DeleteFileW(d88::NativePath(path).c_str());  // best effort
     guarding = false;
-    ReleaseSRWLockExclusive(&guardLock);
 }
 
 bool FlushToStableStorage(std::FILE* file, std::string& reason) {
